The three status lines often fail to say what is really stopping an install. When the catalogue has been given up, they can claim that the user's copy is already the latest version. When the server list is empty, they still promise that the check takes a moment. A completely full drive gets no word about space, a failed attempt at the catalogue goes unmentioned while it is being fetched, and a local write error is blamed on the internet connection. In each of these cases the status lines should name the actual obstacle, because users act on them. Other status texts stay unchanged.

The status lines are what a user reads to decide what to do next, so a wrong one costs more than an empty one. In `idle_lines` the branches test `dir_fetching`, then `dir_unread`, then whether `flow.tot_disk_req` is 0, and everything else counts as an offer to install. The state `dir_failed` has no branch of its own, so it drops through to the test of the total.

That fall-through produces the worst sentence. With `stg.dir_state` at `dir_failed` and `flow.tot_disk_req` at 0, the first line says that the copy is already the latest version. A total of 0 only means "current" once a catalogue has been compared with the disk. Here no comparison was possible, and the 0 is just the start value. `header_sentence` reports the same state as bad news, so the two texts contradict each other.

The empty server list is a milder form of the same mistake. When `stg.server_cnt` is 0 and the catalogue still counts as fetching, `idle_lines` looks only at `dir_state`. It says that it is figuring out the latest version and that this may take a moment. With no server to ask, that moment never ends, so the user is told to wait for something that cannot happen.

The third gap is the guard in front of the space sentences, `if (!(flow.tot_availabl > 0)) return;`. The flow uses -1 for an unknown amount, but this guard also swallows 0, which is a known amount: a drive with nothing free. Take `flow.tot_disk_req` at 500000 and `flow.tot_availabl` at 0. The user gets the sentence about what is to be installed and then two empty lines, although this is the clearest case of too little space.

The fourth gap is in `failing_lines`, which always suggests that the internet connection or the server is at fault. The pool already knows better: `http.last_disk_failure()` holds the errno when the last failed transfer failed because its file could not be written here, and 0 otherwise. Someone with a full or read-only disk should not be sent off to check the network.

I keep the existing shape, in which each helper fills the array of three sentences, and add small helpers beside `idle_lines`. An alternative is one shared stage value, computed once and used by both the header and the status lines. I decide against it because the header tests `server_cnt` before the catalogue's state, while the status lines follow the catalogue's state. Forcing one order on both would change sentences that are right today, for instance when the count is still -1.

For the same reason, the test for an empty server list applies only together with `dir_fetching`. Once a catalogue is here, the offer and the comparison do not depend on the number of servers, and those sentences should stay as they are. A count of -1 also keeps its present text, since the list is still being looked for and waiting is the right advice.

For a catalogue that was given up, the second line should carry a reason, and there are three levels of knowledge to draw on. If any entry in `flow.refusals` is above 0, I say how many servers gave a list without a good signature. Otherwise, if `http.last_failure()` has words, I quote them as the last problem with the net. If neither applies, the list probably arrived but could not be read, and I say that it may be meant for a newer installer. The signature check itself is untouched; this only reports its outcome.

The wording of the quoted failure is deliberately cautious. `http.last_failure()` belongs to the whole pool, not to one slot, so the text could in principle come from a different transfer. "The last problem with the net was" stays true in that case, whereas "the catalogue failed because" might not. For the retry note during fetching I can be more exact, because `http.last[slot_directory]` is the last transfer that ended in the catalogue's own slot.

That retry note goes into the third line, which is empty today while the catalogue is being fetched. It appears only if the last transfer in that slot has the fate `failed` and has words to explain it. A first attempt, with a null pointer there, leaves the line empty exactly as now, and so does a transfer that completed.

For the space sentences, the guard becomes `!(flow.tot_availabl >= 0)`. The negated form matters: -1 still returns early, and so would a value that is not a number, as under the present guard. I also require a positive amount before saying that the user may install at will. This branch is reached only when there is something to install, so 0 kilobytes free cannot be enough, even if `flow.disk_space_avail` still has its start value of 1.

The example with 500000 kilobytes required and 0 free therefore yields a second line stating the free space as a size in Meg, and a third line with the existing sentence about too little disk space, in the tone of bad news. With 400000 free and `flow.disk_space_avail` at 0, the guard passes both before and after, and both sentences come out word for word as today.

In `failing_lines` the first sentence stays, since the file really did not arrive. When the errno is non-zero, the second line gives the system's own words for it, which for ENOSPC is text like "No space left on device", and the third asks the user to look at the drive. I take the words from `std::generic_category()`, which needs `<system_error>`. With an errno of 0 the function goes on to the two sentences it has now.

The signatures of `status_lines` and the helpers do not change, so the window and the console print the new sentences without any work of their own. Tests should pin `dir_failed` with a total of 0, an empty server list with `dir_fetching`, and free space of -1, 0 and a positive number. They should also check that the fetching text is unchanged for a count of -1. The disk error probably needs a transfer that really fails to write, because `http` offers only a getter for it.

@@ -2,7 +2,8 @@
  * Builds every sentence the installer shows: the header, three status lines, the question about a
  * modified file and its answers, sizes and times left. Each call computes its text anew from stg,
  * flow, next, http and server_list. status_lines chooses the lines by install_state, and a failing
- * download then overwrites all three. get_install_pace feeds the pace line and also serves other
+ * download then overwrites all three. Where no version can be offered or a file can not be written,
+ * the lines name what stands in the way. get_install_pace feeds the pace line and also serves other
  * callers through its table argument.
  */
 #include "app/words.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/dest.h"
 #include "engine/flow.h"
@@ -188,13 +192,68 @@
            std::to_string(streams_on()) + " simultaneous download streams.";
 }
 
-// Before INSTALL: what would be fetched, and whether the disk holds it.
+// Said wherever the files on the disk could not be compared with a catalogue.
+static const char* const not_compared = "I have not checked the files you already have, so they may be out of date.";
+
+// The list of servers was read, and there is none in it.
+static void no_server_lines(sentence (&line)[3]) {
+    line[0] = {"I have no server to ask for the latest version, so there is nothing I can install now.",
+               tone::bad_news};
+    line[1].text = "Please check your internet connection, then start this installer again.";
+    line[2].text = not_compared;
+}
+
+// Why there is no catalogue, as far as the flow and the pool know it.
+static std::string no_catalogue_reason() {
+    const auto refused = std::count_if(std::begin(flow.refusals), std::end(flow.refusals),
+                                       [](int times) { return times > 0; });
+    if (refused > 0)
+        return "The list of files from " + std::to_string(refused) +
+               " of the servers had no good signature, so I did not use it.";
+    // The pool keeps one failure for all its slots, so the words do not claim which file it was.
+    const std::string& why = http.last_failure();
+    if (!why.empty()) return "The last problem with the net was: " + why;
+    return "The list of files could not be read. It may be meant for a newer installer than this one.";
+}
+
+// The catalogue was given up.
+static void no_catalogue_lines(sentence (&line)[3]) {
+    line[0] = {"I could not find out what the latest version is, so there is nothing I can install now.",
+               tone::bad_news};
+    line[1].text = no_catalogue_reason();
+    line[2].text = not_compared;
+}
+
+// Why the catalogue is asked for again; empty unless the last attempt at it failed.
+static std::string retry_text() {
+    const auto& last = http.last[slot_directory];
+    if (!last || last->fate != down_class::outcome::failed || last->why().empty()) return "";
+    return "I am asking again, because the last attempt failed: " + last->why();
+}
+
+// Whether the disk holds what is on offer.
+static void space_lines(sentence (&line)[3]) {
+    // Below 0 the free space is not known, and nothing is said; 0 is a drive that is full.
+    if (!(flow.tot_availabl >= 0)) return;
+    line[1].text = "You have " + size_text(flow.tot_availabl) + " of drive space available for the selected directory.";
+    // There is something to install here, so a full drive is never enough.
+    const bool fits = flow.disk_space_avail && flow.tot_availabl > 0;
+    line[2] = fits ? sentence{"You may install at will.", tone::good_news}
+                   : sentence{"You don't have enough disk space to install this!", tone::bad_news};
+}
+
+// Before INSTALL: what would be fetched, and whether the disk holds it, or why nothing can be.
 static void idle_lines(sentence (&line)[3]) {
-    // The catalogue's state is checked first. A total of 0 to fetch means the copy is already
-    // current.
-    if (stg.dir_state == dir_fetching) {
+    // The catalogue's state is checked first. A total of 0 means the copy is already current, but
+    // only once a catalogue was read, so a failed one must not get that far.
+    if (stg.dir_state == dir_failed) {
+        no_catalogue_lines(line);
+    } else if (stg.dir_state == dir_fetching && stg.server_cnt == 0) {
+        no_server_lines(line);
+    } else if (stg.dir_state == dir_fetching) {
         line[0].text = "I am figuring out what the latest version of Velaris is right now...";
         line[1].text = "This may take a moment as I download the latest list of Velaris files...";
+        line[2].text = retry_text();
     } else if (stg.dir_state == dir_unread) {
         line[0].text = "I am comparing what you have with the latest version of Velaris...";
     } else if (flow.tot_disk_req == 0) {
@@ -206,11 +265,7 @@
     } else {
         line[0].text = "You are about to install " + size_text(flow.tot_disk_req) + " of files to get " +
                        server_list.install_name + ".";
-        if (!(flow.tot_availabl > 0)) return;
-        line[1].text =
-            "You have " + size_text(flow.tot_availabl) + " of drive space available for the selected directory.";
-        line[2] = flow.disk_space_avail ? sentence{"You may install at will.", tone::good_news}
-                                        : sentence{"You don't have enough disk space to install this!", tone::bad_news};
+        space_lines(line);
     }
 }
 
@@ -233,6 +288,14 @@
 static void failing_lines(sentence (&line)[3]) {
     // Replaces all three lines, whatever the install state wrote into them.
     line[0] = {"I can NOT download the file '" + crnt_file_path + "'!", tone::error};
+    // An errno here means that the file could not be written, and the net is not to blame.
+    const int disk_error = http.last_disk_failure();
+    if (disk_error != 0) {
+        line[1] = {"I could not write it to the disk: " + std::generic_category().message(disk_error) + ".",
+                   tone::error};
+        line[2] = {"Please see whether your drive is full or write protected, while I try once more...", tone::error};
+        return;
+    }
     line[1] = {
         "Your internet connection may not be working, or the server could be undergoing maintainance or an "
         "upgrade right now.",
